A variant that holds a bare enumeration value, such as Trade::OrderAction::SellShort, cannot be converted to the class that wraps it: converting it to Trade::OrderAction gives an empty variant. Bare values should convert to BracketCategory, OrderAction, OrderCategory, OrderExpiry, SymbolCategory, EventSource, EventReason and OrderState, as their constructors already allow in plain code. The first five hold nothing but the enumeration value, so they should also convert back to it, without a report for a class that has no value. Saved texts must stay as they are, and so must the order in which the existing meta-types receive their ids.

The load step behind s_textConversions registers Qt conversions for values that have no converter of their own, and those conversions go to and from QString only. QVariant::fromValue(Trade::OrderAction::SellShort) does not hold a Trade::OrderAction. It holds the enumeration Trade::OrderAction::Type, which is a different meta-type. No conversion between the two is registered here, so Qt has nothing to call when one is requested.

In plain code the gap does not show, because each of these classes has a constructor that takes its enumeration. Variants do not use constructors. Variant::convert tries the target type's converter, then Qt's conversions, and gives an empty variant when neither applies. A caller who puts the bare value into a variant therefore loses it at the first conversion to the class.

Going through text is no substitute. Qt writes an enumeration value as its key, "SellShort", while the persistent text of that action is "Sell Short". A detour through QString would work for some values and fail for others. A direct conversion that hands the enumeration value to the constructor avoids the problem.

I considered registering conversions from int as well, since Qt already converts enumerations to and from numbers. The order enumeration classes delete their int constructors, and OrderAction says outright that an integer is no action. A conversion from int would reopen through variants what the classes close in code, so I register only the enumeration itself. A caller with a number can still go through the enumeration explicitly.

The classes fall into two groups. BracketCategory, OrderAction, OrderCategory, OrderExpiry and SymbolCategory hold their enumeration value and nothing else, so converting in either direction loses nothing. EventSource also holds a gesture and a logged flag, EventReason may hold a free text, and OrderState holds a reason. For these three I register only the direction from the enumeration to the class. The opposite direction would drop the rest silently, and a caller who wants only the enumeration can call type(). I leave OrderFlags out because it is a set of bits, not one enumeration value.

The way back has to read type() and not rely on the implicit conversion operator. For OrderAction and BracketCategory that operator reports a value of 0 before giving it, while type() gives it silently. A conversion inside a variant should not produce a report just because the action was never set. All eight classes offer type(), so a small alias can take the enumeration type from its return type. This also covers EventSource, whose enumeration is called Source, and SymbolCategory, whose enumeration belongs to Symbology.

Two inputs show the difference. Take a variant made from Trade::OrderAction::SellShort and converted to the meta-type of Trade::OrderAction. At present the result is empty; with the new conversion it holds an action whose type() is SellShort, and converting that back gives the enumeration value SellShort again. A variant made from Trade::OrderState::Working also comes out empty today when converted to Trade::OrderState, and will hold a state of type Working with reasonUnknown. A default-constructed OrderAction will convert to the enumeration value 0 without a report.

Values outside the tables need no special case. The constructors take the number as given, and the conversion does the same, so an odd number is neither hidden nor turned into an empty variant. Trade::OrderState::Completed becomes a completed state without a known reason, which is also what the constructor gives in code. Typed reads stay strict: a variant that still holds the bare enumeration is not a value of the class until someone asks for the conversion.

The position in the load matters. Registering a conversion asks for the ids of both types, so the enumerations probably receive theirs at that moment. The comment at the top says that the library's test checks the load order by these ids. If I placed the new registrations beside the text conversions, the enumeration ids would fall among the existing ones. I therefore put them after the last converter, SpreadLegsOrderInfoConverter, and before the resource, and the order comment has to name the new step. I use an array initializer instead of a chain of &&, so that one conversion that is already registered does not stop the ones after it. Qt should remove these conversions at unload as it does the text conversions, but that is worth checking.

A test should convert one bare value to each of the eight classes and compare type(). It should then convert the five simple classes back, including a default-constructed OrderAction with no report expected. It should also pin that EventSource, EventReason and OrderState do not convert to their enumerations, that the text of an OrderAction is still its persistent text, and that the existing ids keep their order.

@@ -9,9 +9,11 @@
 // converters; the persistent-text tables of the order enumerations; the text conversions of the
 // values saved without a converter (each type's own, beside it); the storage filter meta-types,
 // the types of the storages' change signal and the variant record converter; the average-price
-// tolerance; the remaining value converters; the library's Qt resource. The notifier's constant
-// texts are made by notifierkit, which is loaded before this library. The test of the library
-// checks this order by the ids the meta-types receive.
+// tolerance; the remaining value converters; the conversions between bare enumeration values and
+// the classes that wrap them, late so that the enumerations take no id between those above; the
+// library's Qt resource. The notifier's constant texts are made by notifierkit, which is loaded
+// before this library. The test of the library checks this order by the ids the meta-types
+// receive.
 
 #include <typekit/connection/connectionstate.h>
 #include <typekit/eventsource.h>
@@ -44,6 +46,10 @@
 
 #include <basekit/iconverter.h>
 
+#include <QtCore/QMetaType>
+
+#include <utility>
+
 namespace {
 
 // Constructed first, destroyed last: once everything below has been torn down, the converter
@@ -52,6 +58,29 @@
 {
     ~ConverterRelease() { Trade::releaseConverters(); }
 } s_converterRelease;
+
+// The bare enumeration that a class wraps: what its type() gives.
+template <typename T>
+using EnumerationOf = decltype(std::declval<const T &>().type());
+
+// Lets a variant holding a bare enumeration value (Trade::OrderAction::Buy) convert to the class.
+// The value is taken as the constructor takes it, also one outside the enumeration. False when
+// the conversion was registered before.
+template <typename T>
+bool registerFromEnumeration()
+{
+    return QMetaType::registerConverter<EnumerationOf<T>, T>([](EnumerationOf<T> value) { return T(value); });
+}
+
+// Both ways, for classes that hold their enumeration value and nothing else. The way back reads
+// type(), because the conversion operators of some classes report a missing value.
+template <typename T>
+bool registerFromAndToEnumeration()
+{
+    const bool from = registerFromEnumeration<T>();
+    const bool to = QMetaType::registerConverter<T, EnumerationOf<T>>([](const T &value) { return value.type(); });
+    return from && to;
+}
 
 } // namespace
 
@@ -80,7 +109,8 @@
 // Values without a converter travel in saved records as texts (textconversions_p.h): the order
 // enumerations as their persistent texts, a symbol category as its number, an event source as
 // "source,gesture", an event reason as "reason:free text", an order state as "state,reason" and
-// order flags as their bits.
+// order flags as their bits. These are conversions of the classes; bare enumeration values are
+// converted to their classes by s_enumerationConversions, below.
 static const bool s_textConversions = Trade::detail::registerSavedTextConversions<Trade::BracketCategory>()
                                       && Trade::detail::registerSavedTextConversions<Trade::OrderAction>()
                                       && Trade::detail::registerSavedTextConversions<Trade::OrderCategory>()
@@ -119,6 +149,19 @@
 const int Trade::SpreadLegsOrderInfoConverter::metaTypeId =
     Trade::registerConverterType<Trade::SpreadLegsOrderInfoConverter>();
 
+// Variants made from a bare enumeration value hold the enumeration, not the class that wraps it;
+// these conversions lead from one to the other. An event source (its gesture), an event reason
+// (its free text) and an order state (its reason) hold more than the enumeration value, so they
+// do not convert back to it: that would lose the rest silently.
+static const bool s_enumerationConversions[] = {registerFromAndToEnumeration<Trade::BracketCategory>(),
+                                                registerFromAndToEnumeration<Trade::OrderAction>(),
+                                                registerFromAndToEnumeration<Trade::OrderCategory>(),
+                                                registerFromAndToEnumeration<Trade::OrderExpiry>(),
+                                                registerFromAndToEnumeration<Trade::SymbolCategory>(),
+                                                registerFromEnumeration<Trade::EventSource>(),
+                                                registerFromEnumeration<Trade::EventReason>(),
+                                                registerFromEnumeration<Trade::OrderState>()};
+
 // The library's one resource, "/typekit/typekit.rc" (the version resource script), registered
 // with resource format version 1 at this point of the load and unregistered at unload.
 #include "qrc_typekit.cpp"
